Make the end of a headless run tell the truth. When standard input or the sound card fails while the station is running and the gateways still hold packets, nothing is said until those packets are sent or 30 seconds pass. A SIGTERM during that wait loses the failure text, and the process exits with 0. A supervisor then takes a broken input for a clean stop. The failure should be reported, and decide the exit status, as soon as the end is noticed, and the wait should be announced. `--help` should mention the time limit and that status 73 also covers the `--record` file. Please also break up `runHeadless`, which has grown too long to follow.

The end of a headless run is decided in the idle handler that `runHeadless` installs. Once `audioFinished` is true, the handler stamps `audioEnded`, and it returns early while the gateway queues are not empty and no more than `kGatewayDrainLimit` has passed. Only after that wait does it ask `audioFailure` for a text, print it and choose between 0 and `kHeadlessExitNoAudio`. So the failure is known at the start of the wait but is neither said nor remembered until its end.

The signal handler makes this worse. Any signal other than SIGUSR1 and SIGUSR2 calls `endRun(0)`, and `endRun` only protects a status that is already non-zero. The comment beside it promises that a 66 followed by a SIGTERM still exits with 66. During the wait, however, the 66 has not been recorded yet, so there is nothing to protect.

Take standard input that fails with a read error at time T while packets are queued. Under the present lines, the first idle call sets `audioEnded` to T and returns without a word. A SIGTERM at T+10 s calls `endRun(0)`, `status` stays 0, the loop quits, and the failure text is never printed by this code. With the new lines, the first idle call prints the failure, sets the status to 66 and says that it is waiting up to 30 s for the gateways. The same SIGTERM then ends the wait, and the process exits with 66.

Now take a recording that simply runs out at T with packets queued and an unreachable server. Today the run is silent until just past T+30 s, then ends with 0. Afterwards it still ends just past T+30 s with 0, but the waiting line appears at T, so nobody has to wonder why the process lingers. The boundary stays as it is: at exactly 30 s the run still waits, because the present test is `<=` and the new test ends the run only when `now > drainUntil_`.

The smallest fix would be to move the failure check above the early return inside the lambda. That would need one more captured variable to print the text only once, in a function that already shares `status`, `audioEnded`, `station`, `loop` and `endRun` between lambdas defined far apart. The defect comes from that arrangement: the wait is a distinct phase of the run, but it exists only as a time stamp compared with its default value.

I therefore give the run an object of its own, `HeadlessRun`, with an explicit phase: running, draining, ended. Its member functions take over the steps that `runHeadless` now performs in sequence: preparing the loop, creating and attaching the station, taking signals, starting, watching for the end of the audio and shutting down. `runHeadless` keeps the work that comes before a station exists, namely the listings, the closed streams, the absolute paths and the working directory. Its signature does not change, so the caller in the main program is unaffected.

The failure goes through `noteAudioFailure`, which does nothing once the status is non-zero. While the loop is running normally, the other places that set a non-zero status also end the run, so the status can serve as the "already said" mark. I call it on each idle round after the audio has finished, not just on the first. The present code reads the failure at the end of the wait, so a failure text that becomes visible slightly after `audioFinished` turns true is still picked up today, and that should remain so.

An idle call after the run has ended must do nothing. `endRun` sets the phase to ended before it stops the station, because shutdown may well process pending messages through the face, and the loop's handlers may then run again. A second signal during shutdown calls `endRun` again as it can today, and `Station::stop` is documented to run once and return at once on later calls.

The idle handler is installed only after `station->start()` at present, and I keep that order. It would look tidier beside the message, tick and signal handlers, but start-up can probably process pending messages too, and the end of the audio should not be judged before the start-up failure check has run. The message, tick and signal handlers are installed before the start, as now.

Lifetimes need care once locals become members. The station holds pointers to the face and the loop, so the loop is declared first, then the face, then the station. The station is still reset explicitly in the shutdown step, after the clock source is cleared. The comment in `HeadlessFace` that says `runHeadless` declares the loop before the face has to name `HeadlessRun` instead.

The start-time clock is the other lifetime point. Its lambda captures `chain`, a local reference, by reference, which is easy to defend while the enclosing function lasts for the whole run. Now the function that installs it returns before the loop begins, so I capture a plain pointer to the sample chain by value. The arithmetic is the same: a start of 12:00:00 and 90.7 s of audio still give 12:01:30.

The handling of closed standard streams becomes a small function that returns whether standard input was closed, since that answer must be taken before `/dev/null` fills the descriptor. The three paths travel together in one structure, filled before the working directory is entered, because a relative `--record` name belongs to the user's shell directory. An empty record or events name stays empty, so the check before opening the capture file and the events override behave as they do now.

The help text needs two corrections. It says that a finite run ends when the queues are sent, without the 30 s limit or the fact that a signal cuts the wait short. It also explains 73 only by the working directory, while a capture file that cannot be opened ends the run with the same status. Status 0 for a signal without a failed input, 66 for an input that cannot be opened and 1 for a loop that cannot be set up all stay.

A test should pin down the case that is wrong today: an input that fails while a gateway still holds a packet, followed by SIGTERM, must print the failure once and exit with 66. Beside it belong a recording that ends with empty queues, which should print no waiting line and exit with 0, and a signal sent while the audio is still running, which should also give 0. An unopenable `--record` file should still give 73. The unsent-items line after shutdown keeps its wording, so existing checks on it should hold.

@@ -3,10 +3,11 @@
  * checks the values that can be wrong, then either prints a listing or builds a Station driven by
  * an EventLoop. HeadlessFace gives the station its status panels, message boxes and observer:
  * receive text goes to standard output, everything else to standard error. The loop carries posted
- * window messages, the timer tick and signals into the station, and its idle handler ends the run
- * once finite audio is used up and the gateway queues are empty or have had their time. Shutdown
- * stops the station and reports unsent gateway items; it then destroys the station or, when a
- * worker was abandoned, ends the process keeping the shared objects.
+ * window messages, the timer tick and signals into the station. HeadlessRun holds one run and its
+ * phase: once finite audio is used up it reports a failed input at once, then waits until the
+ * gateway queues are empty or have had their time. Shutdown stops the station and reports unsent
+ * gateway items; it then destroys the station or, when a worker was abandoned, ends the process
+ * keeping the shared objects.
  */
 #include "app/headless_station.h"
 
@@ -92,11 +93,12 @@
     "the GPS status as \"gps: text\". SIGINT and SIGTERM shut the station down in\n"
     "order; SIGUSR1 sends the position beacon, SIGUSR2 the status beacon.\n"
     "With stdin and wav: the run ends when the audio is used up and the gateway\n"
-    "queues are sent.\n"
+    "queues are sent, or 30 s after the end of the audio at the latest; SIGINT and\n"
+    "SIGTERM cut that wait short.\n"
     "\n"
     "Exit status: 0 after a normal shutdown, 64 bad command line, 66 the audio\n"
     "input could not be used, 69 no display for the window (without --headless),\n"
-    "73 the working directory cannot be used.\n"
+    "73 the working directory or the --record file cannot be used.\n"
     "\n"
     "Events (JSON Lines and MQTT topics PREFIX/KIND): every object has \"event\"\n"
     "(its kind) and \"time\" (ISO 8601 UTC with milliseconds).\n"
@@ -127,7 +129,7 @@
 // The station's ports and observer on the standard streams.
 class HeadlessFace : public StatusPanels, public MessageBoxes, public StationObserver {
 public:
-    // The loop is held by reference, so it must outlive the face; runHeadless declares the loop
+    // The loop is held by reference, so it must outlive the face; HeadlessRun declares the loop
     // before the face.
     explicit HeadlessFace(EventLoop& loop) : loop_(loop) {}
 
@@ -297,6 +299,63 @@
     }
 }
 
+// What the command line names for a run, with its files made absolute before the station moves to
+// its working directory.
+struct RunFiles {
+    std::string audio;   // the audio source; empty: the AudioSource setting
+    std::string record;  // the capture file; empty: none from the start
+    std::string events;  // the events file; empty: the EventsFile setting
+};
+
+// A closed standard stream would be reused by the first file the station opens, which then reads
+// or writes the wrong thing; /dev/null takes its place. Returns whether standard input was closed.
+bool fillClosedStreams()
+{
+    const bool stdinClosed = ::fcntl(STDIN_FILENO, F_GETFD) == -1;
+    for (int fd = 0; fd <= 2; ++fd) {
+        if (::fcntl(fd, F_GETFD) == -1)
+            ::open("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY);
+    }
+    return stdinClosed;
+}
+
+// One run of the station, from the set-up of the event loop to the exit status.
+class HeadlessRun {
+public:
+    // Both are held by reference, so they must outlive the run.
+    HeadlessRun(const HeadlessOptions& options, const RunFiles& files)
+        : options_(options), files_(files), face_(loop_) {}
+
+    // Returns the exit status of the process.
+    int run();
+
+private:
+    // Running until finite audio is used up, Draining while the gateways send what they hold,
+    // Ended from the first endRun on.
+    enum class Phase { Running, Draining, Ended };
+
+    bool prepareLoop();
+    void createStation();
+    void startStation();
+    void takeSignal(int signal);
+    void lookAtAudioEnd();
+    void noteAudioFailure();
+    void endRun(int exitStatus);
+    int shutDown();
+
+    const HeadlessOptions& options_;
+    const RunFiles& files_;
+    // The station keeps pointers to the loop and the face, so it is declared after them and goes
+    // first.
+    EventLoop loop_;
+    HeadlessFace face_;
+    std::unique_ptr<Station> station_;
+    Phase phase_ = Phase::Running;
+    int status_ = 0;
+    // Set when the phase becomes Draining.
+    std::chrono::steady_clock::time_point drainUntil_{};
+};
+
 }  // namespace
 
 const char* headlessUsageText()
@@ -370,13 +429,7 @@
     // first.
     if (options.listAudio)
         return listAudioSources(options);
-    // A closed standard stream would be reused by the first file the
-    // station opens, which then reads or writes the wrong thing.
-    const bool stdinClosed = ::fcntl(STDIN_FILENO, F_GETFD) == -1;
-    for (int fd = 0; fd <= 2; ++fd) {
-        if (::fcntl(fd, F_GETFD) == -1)
-            ::open("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY);
-    }
+    const bool stdinClosed = fillClosedStreams();
     AudioSourceSpec spec;
     // Only the kind of source matters here; specRead tells whether spec holds a parsed value.
     const bool specRead = parseAudioSourceSpec(options.audio, spec).empty();
@@ -388,13 +441,14 @@
     }
     // Files named on the command line are where the user's shell is, not in
     // the working directory the station moves to.
-    std::string audio = options.audio;
-    std::string recordFile = options.recordFile;
+    RunFiles files;
+    files.audio = options.audio;
     if (spec.kind == AudioSourceSpec::Kind::Wav)
-        audio = "wav:" + absolutePath(spec.path);
-    if (!recordFile.empty())
-        recordFile = absolutePath(recordFile);
-    const std::string eventsFile = options.eventsFile.empty() ? std::string() : absolutePath(options.eventsFile);
+        files.audio = "wav:" + absolutePath(spec.path);
+    if (!options.recordFile.empty())
+        files.record = absolutePath(options.recordFile);
+    if (!options.eventsFile.empty())
+        files.events = absolutePath(options.eventsFile);
     // Entering the directory comes after the paths are made absolute and before anything reads the
     // settings.
     if (!options.workdir.empty() && !enterWorkdir(options.workdir))
@@ -405,112 +459,161 @@
         return 0;
     }
 
-    EventLoop loop;
+    HeadlessRun run(options, files);
+    return run.run();
+}
+
+int HeadlessRun::run()
+{
+    if (!prepareLoop())
+        return 1;
+    createStation();
+    startStation();
+    // endRun may already have run during the start, in which case the loop is never entered.
+    if (!loop_.quitting())
+        loop_.run();
+    return shutDown();
+}
+
+// False, with the reason on standard error, when the loop cannot be used.
+bool HeadlessRun::prepareLoop()
+{
     // Before the station starts any thread, so that none of them takes these.
-    if (!loop.ok() || !loop.watchSignals({SIGINT, SIGTERM, SIGHUP, SIGUSR1, SIGUSR2})) {
+    if (!loop_.ok() || !loop_.watchSignals({SIGINT, SIGTERM, SIGHUP, SIGUSR1, SIGUSR2})) {
         std::fprintf(stderr, "veltrin: cannot set up the event loop: %s\n", std::strerror(errno));
-        return 1;
+        return false;
     }
     // Writing to a closed pipe or socket then fails with an error instead of killing the process.
     std::signal(SIGPIPE, SIG_IGN);
 
+    return true;
+}
+
+// Builds the station and connects it with the face and the loop; nothing runs yet.
+void HeadlessRun::createStation()
+{
     StationEnvironment environment;
-    environment.commandLine = options.slashOptions;
-    environment.audioSource = audio;
-    environment.fastAudio = options.fast;
-    environment.enhancedDecoder = options.enhanced;
+    environment.commandLine = options_.slashOptions;
+    environment.audioSource = files_.audio;
+    environment.fastAudio = options_.fast;
+    environment.enhancedDecoder = options_.enhanced;
     // Set only when --workdir was given.
-    environment.keepWorkingDirectory = !options.workdir.empty();
-    environment.outlets.eventsFile = eventsFile;
-    environment.outlets.mqttAddress = options.mqtt;
-    environment.outlets.mqttTopic = options.mqttTopic;
-    environment.outlets.http = options.http;
-    auto station = std::make_unique<Station>(environment);
-
-    if (!options.startTime.empty()) {
+    environment.keepWorkingDirectory = !options_.workdir.empty();
+    environment.outlets.eventsFile = files_.events;
+    environment.outlets.mqttAddress = options_.mqtt;
+    environment.outlets.mqttTopic = options_.mqttTopic;
+    environment.outlets.http = options_.http;
+    station_ = std::make_unique<Station>(environment);
+
+    if (!options_.startTime.empty()) {
         std::time_t start = 0;
-        parseDateTime(options.startTime, options.utc, start);
-        SampleChain& chain = station->sampleChain();
+        parseDateTime(options_.startTime, options_.utc, start);
+        // Captured by value: the clock is read long after this function has returned.
+        const SampleChain* chain = &station_->sampleChain();
         // The clock follows the audio: a start of 12:00:00 and 90.7 s of audio give 12:01:30, the
         // fraction being cut off by the cast.
-        setClockSource([start, &chain] { return start + static_cast<std::time_t>(chain.audioSeconds()); });
+        setClockSource([start, chain] { return start + static_cast<std::time_t>(chain->audioSeconds()); });
     }
 
     // The face serves as panels, message boxes and observer; the loop posts messages and runs the
     // timer.
-    HeadlessFace face(loop);
     StationPorts ports;
-    ports.panels = &face;
-    ports.boxes = &face;
-    ports.poster = &loop;
-    ports.timer = &loop;
-    ports.observer = &face;
-    station->attach(ports);
-
-    int status = 0;
-    // Only the first status is kept: endRun(66) followed by a SIGTERM's endRun(0) still exits with
-    // 66.
-    auto endRun = [&](int exitStatus) {
-        if (status == 0)
-            status = exitStatus;
-        station->stop();
-        loop.quit();
-    };
-    loop.onMessage([&](unsigned message, WParam wParam) { station->dispatchWindowMessage(message, wParam); });
-    loop.onTick([&] { station->Timer1Timer(); });
-    // Beacon signals are turned into posted window messages, so the beacons run from the loop's
-    // dispatch; SIGINT, SIGTERM and SIGHUP end the run with 0.
-    loop.onSignal([&](int signal) {
-        if (signal == SIGUSR1)
-            loop.postWindowMessage(WM_SEND_POSITION_BEACON, 0);
-        else if (signal == SIGUSR2)
-            loop.postWindowMessage(WM_SEND_STATUS_BEACON, 0);
-        else
-            endRun(0);
-    });
-
-    station->start();
+    ports.panels = &face_;
+    ports.boxes = &face_;
+    ports.poster = &loop_;
+    ports.timer = &loop_;
+    ports.observer = &face_;
+    station_->attach(ports);
+
+    loop_.onMessage([this](unsigned message, WParam wParam) { station_->dispatchWindowMessage(message, wParam); });
+    loop_.onTick([this] { station_->Timer1Timer(); });
+    loop_.onSignal([this](int signal) { takeSignal(signal); });
+}
+
+// Only the first non-zero status is kept: a failed input's 66 followed by a SIGTERM's endRun(0)
+// still exits with 66.
+void HeadlessRun::endRun(int exitStatus)
+{
+    // Set before the station stops, so an idle call during the shutdown does nothing.
+    phase_ = Phase::Ended;
+    if (status_ == 0)
+        status_ = exitStatus;
+    station_->stop();
+    loop_.quit();
+}
+
+// Beacon signals are turned into posted window messages, so the beacons run from the loop's
+// dispatch; SIGINT, SIGTERM and SIGHUP end the run, with 0 unless the input has failed.
+void HeadlessRun::takeSignal(int signal)
+{
+    if (signal == SIGUSR1)
+        loop_.postWindowMessage(WM_SEND_POSITION_BEACON, 0);
+    else if (signal == SIGUSR2)
+        loop_.postWindowMessage(WM_SEND_STATUS_BEACON, 0);
+    else
+        endRun(0);
+}
+
+void HeadlessRun::startStation()
+{
+    station_->start();
     // An input that could not be opened was shown already; a live source
     // that fails while running (a sound card too) is reported when its
     // audio has ended.
-    if (!station->audioFailure().empty() && !station->liveSourceOpen()) {
+    if (!station_->audioFailure().empty() && !station_->liveSourceOpen()) {
         endRun(kHeadlessExitNoAudio);
     } else {
         // A capture file that cannot be opened ends the run with 73.
-        if (!recordFile.empty() && !station->openCaptureFile(recordFile))
+        if (!files_.record.empty() && !station_->openCaptureFile(files_.record))
             endRun(kHeadlessExitCantCreate);
     }
-
-    // The end of the audio: the gateways get a bounded time to send what
-    // the last messages queued.
-    std::chrono::steady_clock::time_point audioEnded{};
-    // Runs whenever the loop is idle and does nothing until the station reports its audio
-    // finished.
-    loop.onIdle([&] {
-        if (!station->audioFinished())
-            return;
-        const auto now = std::chrono::steady_clock::now();
-        // The first idle call after the end stamps the time, and later calls measure from it.
-        if (audioEnded == std::chrono::steady_clock::time_point{})
-            audioEnded = now;
-        // Example: the audio ends at T; with packets still queued at T+10 s the run goes on, and
-        // at T+31 s it ends whatever is left.
-        if (!station->gatewayQueuesEmpty() && now - audioEnded <= kGatewayDrainLimit)
-            return;
-        const std::string failure = station->audioFailure();
-        if (!failure.empty())
-            std::fprintf(stderr, "veltrin: %s\n", failure.c_str());
-        // A source that failed while running ends with 66 after its message; audio that was simply
-        // used up ends with 0.
-        endRun(failure.empty() ? 0 : kHeadlessExitNoAudio);
-    });
-    // endRun may already have run after start, in which case the loop is never entered.
-    if (!loop.quitting())
-        loop.run();
-
+    // Installed only now, so the end of the audio is never judged before the checks above.
+    loop_.onIdle([this] { lookAtAudioEnd(); });
+}
+
+// Runs whenever the loop is idle and does nothing until the station reports its audio finished.
+// The gateways then get a bounded time to send what the last messages queued.
+void HeadlessRun::lookAtAudioEnd()
+{
+    if (phase_ == Phase::Ended || !station_->audioFinished())
+        return;
+    // Before the wait, so that a signal during it cannot hide the failure.
+    noteAudioFailure();
+    const auto now = std::chrono::steady_clock::now();
+    const bool sent = station_->gatewayQueuesEmpty();
+    if (phase_ == Phase::Running) {
+        phase_ = Phase::Draining;
+        drainUntil_ = now + kGatewayDrainLimit;
+        if (!sent)
+            std::fprintf(stderr, "veltrin: the audio has ended; waiting up to %lld s for the gateways\n",
+                         static_cast<long long>(kGatewayDrainLimit.count()));
+    }
+    // Example: the audio ends at T; with packets still queued at T+10 s the run goes on, and
+    // at T+31 s it ends whatever is left.
+    if (sent || now > drainUntil_)
+        endRun(0);
+}
+
+// A source that failed while running is reported once and makes the exit status 66; audio that
+// was simply used up leaves the status at 0.
+void HeadlessRun::noteAudioFailure()
+{
+    // A status other than 0 here means that the failure was said already.
+    if (status_ != 0)
+        return;
+    const std::string failure = station_->audioFailure();
+    if (failure.empty())
+        return;
+    std::fprintf(stderr, "veltrin: %s\n", failure.c_str());
+    status_ = kHeadlessExitNoAudio;
+}
+
+// Stops the station, reports what the gateways left and gives the exit status.
+int HeadlessRun::shutDown()
+{
     // Stopped again after the loop, so the leftovers below are read from a stopped station.
-    station->stop();
-    const GatewayLeftovers& left = station->gatewayLeftovers();
+    station_->stop();
+    const GatewayLeftovers& left = station_->gatewayLeftovers();
     // Printed even with nothing left when a worker had not ended, since a server's answer was
     // still awaited.
     if (left.total() > 0 || !left.workersEnded)
@@ -519,14 +622,14 @@
                      left.workersEnded ? "" : " (a server was still being waited for)");
     // Cleared before the station goes, as the clock lambda refers to the station's sample chain.
     setClockSource({});
-    // endProcessKeeping does not return: the process ends with status and the objects stay alive.
-    if (station->lastShutdown().abandonedAny()) {
+    // endProcessKeeping does not return: the process ends with status_ and the objects stay alive.
+    if (station_->lastShutdown().abandonedAny()) {
         // An abandoned worker thread may still use the process-wide objects.
-        ProcessObjects::endProcessKeeping(station->releaseObjects(), status);
+        ProcessObjects::endProcessKeeping(station_->releaseObjects(), status_);
     }
     // Destroyed here, while the face and the loop it was given pointers to still exist.
-    station.reset();
-    return status;
+    station_.reset();
+    return status_;
 }
 
 }  // namespace veltrin
